The result writer tests mostly look at records that are nearly empty. An empty list looks the same under any key, so a value written under a neighbouring field's key, or a missing comma between list items, could pass unnoticed. Please cover crawl results, script results and highlights with every field filled, and check the exact text. Also cover an environment check with the flags the other way round and a browser path that needs escaping, highlights appended to text already in a buffer, and invalid UTF-8 in the middle of a taken string and of a highlights item.

The writers promise compact JSON with keys in declaration order, and the page presumably reads each field by its key. A test of that promise has to prove two things: that the keys appear in the right order, and that each key carries the value of its own field. The present checks are good at the first and weak at the second, because so many of the values they use are empty or equal to their neighbours.

The crawl check is the clearest case. Its expected text ends with empty features, ctas and logos, followed by empty brand_colors and site_image_paths. Suppose the writer passed the ctas vector under the features key and the features vector under the ctas key. With empty vectors the output would still be "features":[],"ctas":[], and the check would pass. The same is true of any two fields of the same type, so the fix is to give each field a value that differs from all the others.

The environment check has a smaller form of the same gap. It sets ffmpeg to true and leaves tts at false in both expectations. A writer that always wrote false for tts would satisfy both. Turning the flags round, with ffmpeg false and tts true, closes that gap. I also set the browser to a path with backslashes, because the current values are null and the plain word chromium, and neither needs any escaping. A path such as C:\bin\browser.exe must come out with each backslash doubled.

For highlights, the present check has at most one item in a list, so it never exercises the separator between items. I want at least two lists with two items, and one item that contains quotes. With prices of $9 and $19 the expected text is "prices":["$9","$19"], and a writer that forgot the comma or reversed the order fails at once. The existing check stays as it is, since it still shows how filled and empty lists sit side by side.

Highlights appear both on their own and nested in a crawl result. I therefore build one filled Highlights value in a small helper and keep its exact text in a constant next to it. Both tests use the pair, so the nested form is held to the same text as the standalone one. The constant is written out by hand. Calling highlights_json_text to produce the nested expectation would be shorter, but then a mistake shared by both paths would cancel out.

The crawl test then fills every member of CrawlResult. The title has quotes, the description has a newline and one screenshot path has backslashes, so escaping is checked in scalar fields and in list items within the same record. I compare the whole output rather than searching for fragments with find. A fragment search would miss a repeated key, a stray space or something extra at the end, and compactness is part of what the writers promise.

ScriptResult deserves the same treatment. It consists of eight strings, so the compiler gives no help if two of them are exchanged in the writer. With "Problem" in problem and "Product" in product, an exchange changes the text, whereas with empty strings it would not. For source and fallback_reason I use "fallback" and "unavailable", which are values that records.h documents for those two members, so the record looks like one that the program can really produce.

write_highlights has its own contract: it appends the object to out. The neighbouring check goes through highlights_json_text, which returns a fresh string and so says nothing about an existing buffer. I start the buffer with {"highlights": and expect that prefix to be followed by the full object. If the function assigned to out instead of appending, the prefix would be lost and the comparison would fail. That matters because a nested object is probably written through this function after other keys are already in the buffer.

For invalid UTF-8, the present check passes a followed by the byte 0xFF to json_string_text, so the bad byte is the last one. Nothing there shows that the text after it survives. I put a b after the bad byte and expect a, then EF BF BD, then b. I send this through json_string_take, whose header comment promises the same result as json_string_text, and through an item in the ctas list of a Highlights value. The second shows that a record with a bad byte is still written whole.

One detail of C++ matters in these literals. A hexadecimal escape takes as many hex digits as follow it, and b is a hex digit, so the escape and the letter have to be in separate adjacent literals. The same applies to the expected replacement bytes before b. I also keep to a single 0xFF between ASCII letters. A truncated multi-byte sequence could reasonably become one replacement character or several, and the headers do not say which, so I leave that choice unpinned.

No production code has to change, because each expectation follows from the declaration order in records.h, the comments in result_writing.h and the escapes that the current checks already establish. I avoid control characters whose escaped form is not stated there. The comment at the top of the tests should also mention the filled records, since they become part of what the tests are for. All existing expectations stay in place, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Checks that the result writers emit compact JSON with keys in declaration order and escape
- * strings exactly. Invalid UTF-8 becomes a replacement character rather than an error.
+ * strings exactly. Filled records show that each value lands under its own key. Invalid UTF-8
+ * becomes a replacement character rather than an error.
  * emit_progress sends a "progress" event whose payload keys are in byte order, and it never lets a
  * missing or throwing listener reach the caller.
  */
@@ -12,6 +13,22 @@
 namespace lf {
 namespace {
 
+// Every list holds different values, so a list written under the wrong key changes the text.
+Highlights filled_highlights() {
+  Highlights h;
+  h.prices = {"$9", "$19"};
+  h.ratings = {"4.8/5"};
+  h.features = {"Fast \"sync\"", "Offline"};
+  h.ctas = {"Start now"};
+  h.logos = {"Logo"};
+  return h;
+}
+
+// The exact text of filled_highlights(), written by hand.
+constexpr std::string_view kFilledHighlightsText =
+    R"({"prices":["$9","$19"],"ratings":["4.8/5"],"features":["Fast \"sync\"","Offline"],)"
+    R"("ctas":["Start now"],"logos":["Logo"]})";
+
 TEST(ResultWriting, EnvCheckIsCompactAndOrdered) {
   EnvCheck check;
   check.ffmpeg = true;
@@ -19,6 +36,12 @@
   EXPECT_EQ(write_env_check(check), R"({"ffmpeg":true,"tts":false,"browser":null})");
   check.browser = "chromium";
   EXPECT_EQ(write_env_check(check), R"({"ffmpeg":true,"tts":false,"browser":"chromium"})");
+  // The flags the other way round, and a browser path that needs escaping.
+  check.ffmpeg = false;
+  check.tts = true;
+  check.browser = "C:\\bin\\browser.exe";
+  EXPECT_EQ(write_env_check(check),
+            R"({"ffmpeg":false,"tts":true,"browser":"C:\\bin\\browser.exe"})");
 }
 
 TEST(ResultWriting, EmptyCrawlResultCarriesAllKeysInDeclarationOrder) {
@@ -26,6 +49,42 @@
             R"({"title":"","description":"","h1":"","h2s":[],"paragraphs":[],)"
             R"("screenshot_paths":[],"cleaned_text":"","highlights":{"prices":[],"ratings":[],)"
             R"("features":[],"ctas":[],"logos":[]},"brand_colors":[],"site_image_paths":[]})");
+}
+
+TEST(ResultWriting, FilledCrawlResultPutsEachValueUnderItsOwnKey) {
+  CrawlResult r;
+  r.title = "A \"title\"";
+  r.description = "one\ntwo";
+  r.h1 = "Heading";
+  r.h2s = {"First", "Second"};
+  r.paragraphs = {"Para 1", "Para 2"};
+  r.screenshot_paths = {"C:\\shots\\1.png", "/shots/2.png"};
+  r.cleaned_text = "clean";
+  r.highlights = filled_highlights();
+  r.brand_colors = {"#112233", "#aabbcc"};
+  r.site_image_paths = {"img/a.png"};
+  EXPECT_EQ(write_crawl_result(r),
+            R"({"title":"A \"title\"","description":"one\ntwo","h1":"Heading",)"
+            R"("h2s":["First","Second"],"paragraphs":["Para 1","Para 2"],)"
+            R"("screenshot_paths":["C:\\shots\\1.png","/shots/2.png"],"cleaned_text":"clean",)"
+            R"("highlights":)" + std::string(kFilledHighlightsText) +
+            R"(,"brand_colors":["#112233","#aabbcc"],"site_image_paths":["img/a.png"]})");
+}
+
+TEST(ResultWriting, FilledScriptResultPutsEachValueUnderItsOwnKey) {
+  ScriptResult r;
+  r.hook = "Hook";
+  r.problem = "Problem";
+  r.product = "Product";
+  r.proof = "Proof";
+  r.cta = "Cta";
+  r.full_text = "Full\ntext";
+  r.source = "fallback";
+  r.fallback_reason = "unavailable";
+  EXPECT_EQ(write_script_result(r),
+            R"({"hook":"Hook","problem":"Problem","product":"Product","proof":"Proof",)"
+            R"("cta":"Cta","full_text":"Full\ntext","source":"fallback",)"
+            R"("fallback_reason":"unavailable"})");
 }
 
 TEST(ResultWriting, StringEscapes) {
@@ -46,6 +105,13 @@
 TEST(ResultWriting, InvalidUtf8IsReplacedRatherThanFailing) {
   // 0xFF can't start a UTF-8 sequence and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(json_string_text("a\xFF"), "\"a\xEF\xBF\xBD\"");
+  // Text after the bad byte survives, in a taken string and in a list item. The literals are split
+  // because "b" would otherwise be read as part of the hex escape.
+  EXPECT_EQ(json_string_take("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+  Highlights h;
+  h.ctas = {"a\xFF" "b"};
+  EXPECT_EQ(highlights_json_text(h), R"({"prices":[],"ratings":[],"features":[],"ctas":["a)"
+                                     "\xEF\xBF\xBD" R"(b"],"logos":[]})");
 }
 
 TEST(ResultWriting, HighlightsText) {
@@ -54,6 +120,14 @@
   h.logos = {"Acme"};
   EXPECT_EQ(highlights_json_text(h),
             R"({"prices":["$9"],"ratings":[],"features":[],"ctas":[],"logos":["Acme"]})");
+}
+
+TEST(ResultWriting, FilledHighlightsAloneAndAppended) {
+  EXPECT_EQ(highlights_json_text(filled_highlights()), kFilledHighlightsText);
+  // write_highlights keeps what the buffer already holds.
+  std::string out = R"({"highlights":)";
+  write_highlights(filled_highlights(), out);
+  EXPECT_EQ(out, R"({"highlights":)" + std::string(kFilledHighlightsText));
 }
 
 TEST(Progress, PayloadKeysInByteOrder) {
